When one of the form tests fails, its report often does not say what went wrong. A control or label at the wrong place is reported only as a false comparison, without the coordinates and, in the move test, without which move it was. If the first form gets no control, accented or typographic characters in the reason come out garbled. If the second form gets none, no reason is given. The reports should state the actual and expected places, the move concerned, and a readable reason with its status code. What the tests accept must stay the same.

The placement checks pass the result of EqualRect straight to EXPECT_TRUE. EqualRect answers only yes or no, so a failing check prints the expression and the word false, and the two rectangles are lost. For a test about layout, those rectangles are what the reader needs first: a control that is two pixels short suggests a different cause from one that never moved. Today the reader has to attach a debugger or add a temporary print to learn which it is.

The move test makes this worse, because it runs the same checks for each row of a table. A failure names the line inside the loop but not the row. The height check on the font hints at the row through its expected number, whereas a placement failure gives no hint at all.

The other weak text is the reason why a form has no control. FormWindow::error() returns a std::wstring, and SetUp copies it into a std::string one character at a time, which keeps only the low byte of each UTF-16 unit. An é, U+00E9, becomes the lone byte E9, which is not valid UTF-8, and a typographic apostrophe, U+2019, becomes the control character 19. The text can come from the platform, so it is probably localised on some machines, and these characters are then likely. The second form, restored from the saved bag, is worse off: its assertion prints no reason, although the form has one.

I put the wording into small helpers that return ::testing::AssertionResult. ShownAt takes the window and the expected rectangle, reads the place with PlaceInParent, and still decides with EqualRect, so the condition does not change. HasControl succeeds exactly when control() is not null, which is what both assertions demand now. The alternative is to append a message with << to each existing assertion, but that repeats the same formatting at three placement checks and leaves the local rectangles in the tests. Comparing the four edges with separate EXPECT_EQ calls would print numbers, but up to four failures for a single misplaced window.

For the reason I hand the std::wstring directly to ::testing::Message, which converts wide text to UTF-8 itself, so no conversion code is needed here. HasControl also gives the form's status() in hexadecimal, because a text alone can be vague. One detail matters: AssertionResult formats each streamed value through a Message of its own, so a std::hex streamed into it would not affect the next value. I therefore build the whole text in one Message and pass that to AssertionFailure.

Take the row that moves the control to {50, 200, 210, 240}, and suppose the label ends up at {0, 0, 160, 38}. The present lines report that EqualRect(&label_shown, &whole) is false and nothing more. The new lines report "shown 160 x 38 at (0, 0), expected 160 x 40 at (0, 0)", and the trace adds "moved to 160 x 40 at (50, 200)". If the label is where it should be, both versions pass silently.

PlaceText writes the size first and then the upper left corner, since the tests build their rectangles as a corner plus a size. Nothing is lost by this, because right and bottom follow from the four numbers, so two different rectangles always give two different texts. The SCOPED_TRACE stands before the call to Move and lives until the end of the loop body. It therefore covers the null checks, the reading and the font of that row as well as the two placements. The existing ASSERT_NE on each window handle stays ahead of ShownAt, so PlaceInParent still receives a checked handle.

No new test case is needed, because the accepted behaviour is the same: the same handles, rectangles and null conditions are compared, and only the text of a failure differs. The texts can be checked by hand by altering an expected rectangle locally and reading the report. SetUp keeps a fatal assertion, and so does the second form's block, so neither goes on to use a control that does not exist.

@@ -55,6 +55,26 @@
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Whether the form has its control; a failure tells the form's reason and its status.
+::testing::AssertionResult HasControl(const FormWindow& form) {
+    if (form.control()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "the form has no control: " << form.error()
+                                                            << " (0x" << std::hex << form.status() << ")");
+}
+
+// A rectangle as a failure tells it: "400 x 60 at (20, 30)".
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) + " at (" +
+           std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+// Whether the window is exactly at `expected` in its parent; a failure tells both places.
+::testing::AssertionResult ShownAt(HWND window, const RECT& expected) {
+    const RECT shown = PlaceInParent(window);
+    if (EqualRect(&shown, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << PlaceText(shown) << ", expected " << PlaceText(expected);
 }
 
 // Dispatches the thread's messages until done() holds or the time is up; returns done().
@@ -115,7 +135,7 @@
         settings_ = FixedSettings();
         form_ = std::make_unique<FormWindow>(kPlace, ExtentOf(kPlace.right - kPlace.left, kPlace.bottom - kPlace.top),
                                              settings_.Get());
-        ASSERT_NE(form_->control(), nullptr) << std::string(form_->error().begin(), form_->error().end());
+        ASSERT_TRUE(HasControl(*form_));
     }
 
     ComPtr<container::MemoryPropertyBag> settings_;
@@ -129,8 +149,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetParent(control), form_->window());
     EXPECT_TRUE(IsWindowVisible(control));
-    const RECT shown = PlaceInParent(control);
-    EXPECT_TRUE(EqualRect(&shown, &kPlace));
+    EXPECT_TRUE(ShownAt(control, kPlace));
     const HWND label = form_->Label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(TextOf(label), kReading);
@@ -220,16 +239,15 @@
         {{50, 200, 50 + 160, 200 + 40}, 40},  // 600 twips: 30 points
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("moved to " + PlaceText(row.place));
         form_->site()->Move(row.place);
         const HWND control = form_->ControlWindow();
         ASSERT_NE(control, nullptr);
-        const RECT shown = PlaceInParent(control);
-        EXPECT_TRUE(EqualRect(&shown, &row.place));
+        EXPECT_TRUE(ShownAt(control, row.place));
         const HWND label = form_->Label();
         ASSERT_NE(label, nullptr);
         const RECT whole = {0, 0, row.place.right - row.place.left, row.place.bottom - row.place.top};
-        const RECT label_shown = PlaceInParent(label);
-        EXPECT_TRUE(EqualRect(&label_shown, &whole));
+        EXPECT_TRUE(ShownAt(label, whole));
         EXPECT_EQ(TextOf(label), kReading);
         LOGFONTW font{};
         const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
@@ -296,7 +314,7 @@
     // The bag restores a second form's control, which saves the same again.
     {
         FormWindow second(kPlace, ExtentOf(kPlace.right - kPlace.left, kPlace.bottom - kPlace.top), saved->bag());
-        ASSERT_NE(second.control(), nullptr);
+        ASSERT_TRUE(HasControl(second));
         EXPECT_EQ(TextOf(second.Label()), kReading);
         EXPECT_EQ(SavedBag(second.site()->Object()), bag);
         EXPECT_EQ(StreamLines(SavedStream(second.site()->Object())), stream);
